The custom colour setting on the quality tab is hard to follow and to extend. What each of the seven dialog types shows is scattered over a long switch, a lambda and a chain of small methods. The option list of a row is spelled separately from its caption, and the numbers at which stored profiles begin are repeated as bare 256 and 128. All six object profile texts are also formatted even when no row shows them.

Make the rows of each dialog type readable in one place, and format a stored profile's text only when a row displays it. The rows, their order and their texts must stay as they are.

CustomColourRows decides what the custom colour setting shows for dialog types 1 to 7. To learn what type 4 shows today, I have to read its case, then the six lambda with its edge flag, and then the CustomColour methods that the lambda calls. Types 1, 2, 5 and 7 go through Four instead, which has a gray flag of its own. The knowledge is all there, but it is spread over three levels with two different ways of leaving a row out.

The reason for two composing helpers is given in the comment above six: it puts the destination before the halftone, so it is not Four with more rows at the end. That is true, but it hides a simpler fact. Four has no destination row at all, so one order serves both: RGB profile, matching, grey, destination, halftone, edge. Type 6, which shows halftones alone, fits that order trivially.

Once the order is fixed, a dialog type is just a choice of rows. I can therefore describe each object by a set of bits and let a single method, Object, write the heading and then test the bits in that order. The seven types become seven entries of a table, kCustomLayouts, with one set each for images, text and graphics and two flags for the sheet-wide profile groups.

Graphics need one special rule. In types 1, 2 and 5 they have no block of their own, just a row that GraphicsWithValue writes to say what they follow. I let an empty set of graphics rows stand for that form. It cannot be confused with a real block, because every type that gives graphics a block shows at least the halftone row there.

I considered keeping the switch and merely folding the cases that look alike. Type 5 is type 1 without the destination profile, and type 3 already shares its case with type 4. But fallthrough between cases would make the sequence harder to follow, and a new type would still mean composing method calls. With a table, a new type made of known rows is one more entry, and the differences between types can be compared side by side.

The second awkwardness is how a row finds its options. ObjectKeys holds full captions such as ES_Img_RGBProf and, in its last member, the prefix Img_, which List joins with RGBProf to get Img_RGBProf. The list name is thus the caption without its leading ES_ in every option row of this section, including ES_SimulationProf, ES_Simu_CMYKGray and ES_DestinationProf. Spelling it twice gives the two a chance to drift apart.

I derive the list name by skipping those three characters of the caption. I prefer this direction to building the caption from the list name, because the full captions stay in the source as searchable literals, and no temporary string is passed to Plain. The pointer handed to L is simply the tail of a literal, so its lifetime is no concern either. The edge row is an on/off row and takes no list, so it does not matter that graphics borrow the text's edge caption.

The third point is wasted work. ObjectValues holds two finished strings per object, so CustomColourRows calls ProfileText six times before it even looks at the dialog type. Type 6 displays none of those texts, and types 1, 2, 5 and 7 never show an object's destination. For the other rows the text matters only when the number reaches the bound; below it, the value comes from the option list.

I take the two strings out of ObjectValues and pass the stored records to Object by const reference. A small Profile method then chooses between ProfileText and Opt at the moment the row is written. I decided against keeping raw pointers to the records in ObjectValues, because references passed straight through to the formatting raise no lifetime questions. The record parameters are template parameters, as they are in ProfileText, so the settings' record types need not be the same.

As an example, take type 2 with nImageRGBColor at 257 and nCharRGBColor at 3. Today the image's RGB cell shows the text of ImageRGBSc and the text's cell shows option 3 of Text_RGBProf, after six records have been formatted. With the table, the image gets RGB, matching and halftone without grey, the text gets all four basic rows, and both cells read the same as before. Among the object records, ImageRGBSc is now the one that is formatted.

For type 6 with the same values, today's output is three headings, each followed by a halftone row, and the six formatted texts are discarded. The table entry holds kHalftoneRow three times and both flags false, so the same six rows come out and no profile record is formatted. The boundary does not move: 255 is still looked up as an RGB option and 256 still takes the record, and likewise 127 and 128 for destination and simulation.

Those two bounds are also written as bare numbers in ProfileRows, where they separate built-in options from entries of the sheet's lists. The numbering is the same even though the record comes from a different place, so I name them once as kRgbRecordBound and kOtherRecordBound and use them in both sections. I leave the two lookups separate, because ProfileValue needs the page while the custom setting reads its records from the settings.

An unknown dialog type writes nothing today through the default case, and the table must not be indexed with such a number. CustomColourRows therefore returns first for anything below 1 or above the number of entries. A static_assert holds that number at seven, so an entry dropped by accident fails to compile instead of silently removing a type. Settings values are still gathered by position into ObjectValues, so the order of its remaining members must keep matching the three initialisers.

Since nothing visible should change, the most useful test lists the captions, indents and values for each of the seven types and compares them with today's. It should pin the missing grey row for images in type 2, the destination before the halftone in types 3 and 4, the edge rows in type 4 alone, and the closing destination profile in type 1 alone. Values on both sides of each bound deserve a case, and so do types 0 and 8, which should add no rows from this section.

@@ -42,6 +42,9 @@
 // A colour profile record of the lists and of the settings: profile name,
 // download name, location.
 constexpr size_t kProfileName = 0, kDownloadName = 82, kSrcType = 164, kProfileNameUnits = 41;
+// The first profile number that names a record instead of a built-in option: one bound for the RGB
+// source profiles, the other for the destination and simulation profiles.
+constexpr INT32 kRgbRecordBound = 256, kOtherRecordBound = 128;
 
 // Reads one name field of a profile record. The record is a plain byte block, so the field is
 // copied out rather than read through a WCHAR pointer that might be misaligned. The array is
@@ -123,11 +126,13 @@
 void ProfileRows(Rows& rows, const void* page, const OEMDEV* s, INT32 rgb, INT32 destination) {
   rows.Plain("ES_ColAdj_IccProf", 2);
   rows.Value(rows.Plain("ES_ColAdj_RGBProf", 3), 1,
-             ProfileValue(page, rgb, 256, "ColAdj_RGBProf", ColourProfileKind::RgbSource));
+             ProfileValue(page, rgb, kRgbRecordBound, "ColAdj_RGBProf", ColourProfileKind::RgbSource));
   rows.Value(rows.Plain("ES_ColAdj_DestinationProf", 3), 1,
-             ProfileValue(page, destination, 128, "ColAdj_DestinationProf", ColourProfileKind::Destination));
+             ProfileValue(page, destination, kOtherRecordBound, "ColAdj_DestinationProf",
+                          ColourProfileKind::Destination));
   rows.Value(rows.Plain("ES_ColAdj_SimulationProf", 3), 1,
-             ProfileValue(page, s->nSimProfileMode, 128, "ColAdj_SimulationProf", ColourProfileKind::Simulation));
+             ProfileValue(page, s->nSimProfileMode, kOtherRecordBound, "ColAdj_SimulationProf",
+                          ColourProfileKind::Simulation));
   rows.Value(rows.Plain("ES_ColAdj_Simu_CMYKGray", 3), 1,
              s->nSimCMYKGray < 0 ? std::u16string() : Opt(L("ColAdj_Simu_CMYKGray"), s->nSimCMYKGray));
   rows.OnOff("ES_ColAdj_MatchPaperColor", 3, s->bMatchPaperColor);
@@ -220,8 +225,9 @@
 
 // The custom colour setting's rows of one kind of object.
 struct ObjectKeys {
-  // The first seven members are names of summary rows. The last is a prefix for list names, so the
-  // rows of one kind of object can differ in both their captions and their choices.
+  // All members are names of summary rows. A row that shows an option finds its list by the row's
+  // own name, so the rows of one kind of object can differ in both their captions and their
+  // choices.
   const char* heading;
   const char* rgbProf;
   const char* match;
@@ -229,62 +235,73 @@
   const char* halftone;
   const char* destination;
   const char* edge;
-  const char* lists;  // "Img_", "Text_" or "Graph_"
 };
 constexpr ObjectKeys kImage = {"ES_Image", "ES_Img_RGBProf", "ES_Img_RGBColorMatch", "ES_Img_RGBGray",
-                               "ES_Img_Halftone", "ES_Img_Destination", "ES_Img_Edge", "Img_"};
+                               "ES_Img_Halftone", "ES_Img_Destination", "ES_Img_Edge"};
 constexpr ObjectKeys kText = {"ES_Text", "ES_Text_RGBProf", "ES_Text_RGBColorMatch", "ES_Text_RGBGray",
-                              "ES_Text_Halftone", "ES_Text_Destination", "ES_Text_Edge", "Text_"};
+                              "ES_Text_Halftone", "ES_Text_Destination", "ES_Text_Edge"};
 // The graphics edge row is named like the text's.
 constexpr ObjectKeys kGraph = {"ES_Graphics", "ES_Graph_RGBProf", "ES_Graph_RGBColorMatch", "ES_Graph_RGBGray",
-                               "ES_Graph_Halftone", "ES_Graph_Destination", "ES_Text_Edge", "Graph_"};
+                               "ES_Graph_Halftone", "ES_Graph_Destination", "ES_Text_Edge"};
 
 // One object's values, gathered from differently named settings fields so that the row methods
 // work alike for images, text and graphics. The members are filled by position in
 // CustomColourRows, so their order must not change alone.
 struct ObjectValues {
   INT32 rgb, destination;
-  // These texts are formatted ahead of use, even when the number selects a built-in option and the
-  // text stays unused.
-  std::u16string rgbRecord;
-  std::u16string destRecord;
   INT32 colorChg, mkBlack, screen;
   INT32 edge;
 };
 
+// The rows that an object can have under its heading, one bit each. They are always shown in the
+// order of this list, so a set of bits describes an object's block completely.
+constexpr UINT32 kRgbRow = 1, kMatchRow = 2, kGrayRow = 4, kDestinationRow = 8, kHalftoneRow = 16, kEdgeRow = 32;
+constexpr UINT32 kBasicRows = kRgbRow | kMatchRow | kGrayRow | kHalftoneRow;
+constexpr UINT32 kFullRows = kBasicRows | kDestinationRow;
+
+// What one dialog type shows of the custom colour setting.
+struct CustomLayout {
+  UINT32 image, text;
+  // An empty set stands for the single row that tells which object the graphics follow.
+  UINT32 graphics;
+  bool simulation;   // the simulation profile, the paper colour switch and the CMYK grey
+  bool destination;  // the destination profile after them
+};
+// Dialog type n stands at index n - 1.
+constexpr CustomLayout kCustomLayouts[] = {
+    // Types 1, 2 and 5 share one pattern: type 5 is the plain form, type 1 adds the destination
+    // profile at the end, and type 2 leaves out the image's grey row.
+    {kBasicRows, kBasicRows, 0, true, true},
+    {kBasicRows & ~kGrayRow, kBasicRows, 0, true, false},
+    // Types 3 and 4 give each object a destination of its own, and type 4 the edge switch too.
+    {kFullRows, kFullRows, kFullRows, true, false},
+    {kFullRows | kEdgeRow, kFullRows | kEdgeRow, kFullRows | kEdgeRow, true, false},
+    {kBasicRows, kBasicRows, 0, true, false},
+    // Type 6 offers halftones alone.
+    {kHalftoneRow, kHalftoneRow, kHalftoneRow, false, false},
+    // Unlike types 1, 2 and 5, this one gives graphics a full block of their own.
+    {kBasicRows, kBasicRows, kBasicRows, true, false},
+};
+static_assert(ARRAYSIZE(kCustomLayouts) == 7);
+
 // Writes the building blocks of the custom colour setting; CustomColourRows strings them together
-// in the order a dialog type needs. It keeps a reference to the rows and a pointer to the
+// as the layout of a dialog type tells. It keeps a reference to the rows and a pointer to the
 // settings, so both must outlive it.
 class CustomColour {
  public:
   CustomColour(Rows& rows, const OEMDEV* s) : rows_(rows), s_(s) {}
-  void Heading(const ObjectKeys& k) { rows_.Plain(k.heading, 1); }
-  void Rgb(const ObjectKeys& k, const ObjectValues& v) {
-    // From 256 on the name comes from the record stored in the settings, not from the sheet's list
-    // as in ProfileValue, so no page is needed.
-    rows_.Value(rows_.Plain(k.rgbProf, 2), 1, v.rgb >= 256 ? v.rgbRecord : Opt(List(k, "RGBProf"), v.rgb));
-  }
-  void Match(const ObjectKeys& k, const ObjectValues& v) {
-    rows_.Value(rows_.Plain(k.match, 2), 1, Opt(List(k, "RGBColorMatch"), v.colorChg));
-  }
-  void Gray(const ObjectKeys& k, const ObjectValues& v) {
-    rows_.Value(rows_.Plain(k.gray, 2), 1, Opt(List(k, "RGBGray"), v.mkBlack));
-  }
-  void Halftone(const ObjectKeys& k, const ObjectValues& v) {
-    rows_.Value(rows_.Plain(k.halftone, 2), 1, Opt(List(k, "Halftone"), v.screen));
-  }
-  void Destination(const ObjectKeys& k, const ObjectValues& v) {
-    rows_.Value(rows_.Plain(k.destination, 2), 1,
-                v.destination >= 128 ? v.destRecord : Opt(List(k, "Destination"), v.destination));
-  }
-  void Edge(const ObjectKeys& k, const ObjectValues& v) { rows_.OnOff(k.edge, 2, v.edge); }
-  // Heading, RGB profile, matching, grey and halftone.
-  void Four(const ObjectKeys& k, const ObjectValues& v, bool gray = true) {
-    Heading(k);
-    Rgb(k, v);
-    Match(k, v);
-    if (gray) Gray(k, v);
-    Halftone(k, v);
+  // The heading of an object and the rows of the set `shown` below it. The two records are the
+  // object's RGB and destination profiles as the settings store them.
+  template <typename RgbRecord, typename DestRecord>
+  void Object(const ObjectKeys& k, UINT32 shown, const ObjectValues& v, const RgbRecord& rgbRecord,
+              const DestRecord& destRecord) {
+    rows_.Plain(k.heading, 1);
+    if (shown & kRgbRow) Profile(k.rgbProf, v.rgb, kRgbRecordBound, rgbRecord);
+    if (shown & kMatchRow) Option(k.match, v.colorChg);
+    if (shown & kGrayRow) Option(k.gray, v.mkBlack);
+    if (shown & kDestinationRow) Profile(k.destination, v.destination, kOtherRecordBound, destRecord);
+    if (shown & kHalftoneRow) Option(k.halftone, v.screen);
+    if (shown & kEdgeRow) rows_.OnOff(k.edge, 2, v.edge);
   }
   // Graphics have no values of their own in this form; the cell tells whether they follow text (0)
   // or images (1), and another value leaves it empty.
@@ -297,93 +314,50 @@
   // list, from 128 on the record in the settings.
   void Tail() {
     rows_.Plain("ES_PSProfile", 1);
-    rows_.Value(rows_.Plain("ES_SimulationProf", 2), 1,
-                s_->nSimProfileMode >= 128 ? ProfileText(s_->SimProfile) : Opt(L("SimulationProf"), s_->nSimProfileMode));
+    Profile("ES_SimulationProf", s_->nSimProfileMode, kOtherRecordBound, s_->SimProfile);
     rows_.OnOff("ES_MatchPaperColor", 2, s_->bMatchPaperColor);
-    rows_.Value(rows_.Plain("ES_Simu_CMYKGray", 2), 1, Opt(L("Simu_CMYKGray"), s_->nSimCMYKGray));
+    Option("ES_Simu_CMYKGray", s_->nSimCMYKGray);
   }
   void Destination2() {
     rows_.Plain("ES_PSProfile2", 1);
-    rows_.Value(rows_.Plain("ES_DestinationProf", 2), 1,
-                s_->nDestProfileMode >= 128 ? ProfileText(s_->DestProfile) : Opt(L("DestinationProf"), s_->nDestProfileMode));
+    Profile("ES_DestinationProf", s_->nDestProfileMode, kOtherRecordBound, s_->DestProfile);
   }
 
  private:
-  // Joins the prefix and the name, so "Img_" and "RGBProf" look up "Img_RGBProf". The joined
-  // string is a temporary that lives until L has returned.
-  static const void* List(const ObjectKeys& k, const char* name) { return L((std::string(k.lists) + name).c_str()); }
+  // The option list of a row has the row's name without the leading "ES_", so "ES_Img_RGBProf"
+  // looks up "Img_RGBProf".
+  static const void* List(const char* key) { return L(key + sizeof("ES_") - 1); }
+  void Option(const char* key, INT32 value) { rows_.Value(rows_.Plain(key, 2), 1, Opt(List(key), value)); }
+  // From the bound on the name comes from the record stored in the settings, not from the sheet's
+  // list as in ProfileValue, so no page is needed. The record is formatted in that case alone.
+  template <typename Record>
+  void Profile(const char* key, INT32 value, INT32 bound, const Record& record) {
+    rows_.Value(rows_.Plain(key, 2), 1, value >= bound ? ProfileText(record) : Opt(List(key), value));
+  }
   Rows& rows_;
   const OEMDEV* s_;
 };
 
 // Chooses the rows by the model's dialog type, 1 to 7; another type writes nothing.
 void CustomColourRows(Rows& rows, const OEMDEV* s, INT32 layout) {
-  const ObjectValues image = {s->nImageRGBColor, s->nImageDestColor, ProfileText(s->ImageRGBSc), ProfileText(s->ImageDestSc),
-                              s->ColorImage.nColorChg, s->ColorImage.nMkBlack, s->ColorImage.nScreen, s->bImageEdgeEnhance};
-  const ObjectValues text = {s->nCharRGBColor, s->nCharDestColor, ProfileText(s->CharRGBSc), ProfileText(s->CharDestSc),
-                             s->ColorChar.nColorChg, s->ColorChar.nMkBlack, s->ColorChar.nScreen, s->bCharEdgeEnhance};
-  const ObjectValues graph = {s->nGraphicsRGBColor, s->nGraphDestColor, ProfileText(s->GraphRGBSc), ProfileText(s->GraphDestSc),
-                              s->ColorGraphics.nColorChg, s->ColorGraphics.nMkBlack, s->ColorGraphics.nScreen,
-                              s->bGraphEdgeEnhance};
+  if (layout < 1 || layout > INT32(ARRAYSIZE(kCustomLayouts))) return;
+  const CustomLayout& shown = kCustomLayouts[layout - 1];
+  const ObjectValues image = {s->nImageRGBColor, s->nImageDestColor, s->ColorImage.nColorChg,
+                              s->ColorImage.nMkBlack, s->ColorImage.nScreen, s->bImageEdgeEnhance};
+  const ObjectValues text = {s->nCharRGBColor, s->nCharDestColor, s->ColorChar.nColorChg,
+                             s->ColorChar.nMkBlack, s->ColorChar.nScreen, s->bCharEdgeEnhance};
+  const ObjectValues graph = {s->nGraphicsRGBColor, s->nGraphDestColor, s->ColorGraphics.nColorChg,
+                              s->ColorGraphics.nMkBlack, s->ColorGraphics.nScreen, s->bGraphEdgeEnhance};
   CustomColour c(rows, s);
-  // The longer form for types 3 and 4. It puts the destination before the halftone, so it is not
-  // simply Four with more rows added at its end.
-  auto six = [&](const ObjectKeys& k, const ObjectValues& v, bool edge) {
-    c.Heading(k);
-    c.Rgb(k, v);
-    c.Match(k, v);
-    c.Gray(k, v);
-    c.Destination(k, v);
-    c.Halftone(k, v);
-    if (edge) c.Edge(k, v);
-  };
-  switch (layout) {
-    // Types 1, 2 and 5 share one pattern: type 5 is the plain form, type 1 adds the destination
-    // profile at the end, and type 2 leaves out the image's grey row.
-    case 1:
-      c.Four(kImage, image);
-      c.Four(kText, text);
-      c.GraphicsWithValue();
-      c.Tail();
-      c.Destination2();
-      break;
-    case 2:
-      c.Four(kImage, image, false);
-      c.Four(kText, text);
-      c.GraphicsWithValue();
-      c.Tail();
-      break;
-    case 3:
-    case 4:
-      six(kImage, image, layout == 4);
-      six(kText, text, layout == 4);
-      six(kGraph, graph, layout == 4);
-      c.Tail();
-      break;
-    case 5:
-      c.Four(kImage, image);
-      c.Four(kText, text);
-      c.GraphicsWithValue();
-      c.Tail();
-      break;
-    // Type 6 offers halftones alone, so the other values and the simulation rows are left out.
-    case 6:
-      c.Heading(kImage);
-      c.Halftone(kImage, image);
-      c.Heading(kText);
-      c.Halftone(kText, text);
-      c.Heading(kGraph);
-      c.Halftone(kGraph, graph);
-      break;
-    // Unlike types 1, 2 and 5, this one gives graphics a full block of their own.
-    case 7:
-      c.Four(kImage, image);
-      c.Four(kText, text);
-      c.Four(kGraph, graph);
-      c.Tail();
-      break;
-    default: break;
-  }
+  c.Object(kImage, shown.image, image, s->ImageRGBSc, s->ImageDestSc);
+  c.Object(kText, shown.text, text, s->CharRGBSc, s->CharDestSc);
+  if (shown.graphics) {
+    c.Object(kGraph, shown.graphics, graph, s->GraphRGBSc, s->GraphDestSc);
+  } else {
+    c.GraphicsWithValue();
+  }
+  if (shown.simulation) c.Tail();
+  if (shown.destination) c.Destination2();
 }
 
 void ColourSettingRows(Rows& rows, const OEMDEV* s) {
